The safety check for a first layer repeats the same model-bytes test for dense, locally connected and convolution layers, so what really differs between them is hard to see. State each kind's row count once and make the test once, accepting and refusing the same models as today.

For a first layer, `LayerRunsSafely` switches on `layer.kind` and calls `RowsInsideModel` from three cases. Every call passes the same `layer` and `bytes_end`. Only two things vary: the number of weight rows, and the row length before it is rounded up to `kInt16Block`. The length has just two forms, `in_size` for a dense layer and `patch_area` for the patched kinds, yet `patch_k` is computed ahead of the switch even when the layer is dense and never uses it.

The row count is the part that really depends on the kind, so I move it into a small helper, `FirstLayerRows`, and leave a single `RowsInsideModel` call. I considered keeping the switch and only assigning local variables in it, but that leaves mutable state in a function that already handles several layer positions. I also leave the int8 layers alone, because they round to a different block and compare against the previous layer's slot, so a shared helper would need extra parameters for little gain.

The case to watch is a first layer of any other kind, such as max pooling, which computes nothing and is accepted today by the `default` branch. The helper returns 0 for it, and `RowsInsideModel` returns true for 0 rows before it looks at the pointers, so the layer is still accepted even with null weights. Since the check now relies on that, I say so in the comment on `RowsInsideModel`. The local product must stay in 64 bits, as it is now.

A convolution with `units_per_patch` 8 and `patch_area` 10 gives 8 rows of 12 weights under both forms. A dense layer with `in_size` 30 and `out_size` 16 gives 16 rows of 32 under both. Tests should pin down, for each weighted kind, that a model whose rows end exactly at `bytes_end` passes and one that is a byte short fails, and that a first max pooling layer without weights passes this check.

@@ -13,8 +13,16 @@
   return kind == kLayerDense;
 }
 
+// Weight rows that the forward pass reads on a first layer; 0 for a kind that computes nothing.
+uint64_t FirstLayerRows(const LayerSpec& layer) {
+  if (layer.kind == kLayerDense) return layer.out_size;
+  if (layer.kind == kLayerLocal) return uint64_t{layer.num_patches} * layer.units_per_patch;
+  if (layer.kind == kLayerConv) return layer.units_per_patch;
+  return 0;
+}
+
 // Weight rows and biases that the kernel reads: rows rows of k weights each, row r starting at
-// r * pitch, and one int32 bias per row; all must end at or before bytes_end.
+// r * pitch, and one int32 bias per row; all must end at or before bytes_end. True for 0 rows.
 bool RowsInsideModel(const LayerSpec& layer, uint64_t rows, uint64_t k, const uint8_t* bytes_end) {
   if (rows == 0) return true;
   if (layer.weights == nullptr || layer.biases == nullptr) return false;
@@ -79,19 +87,8 @@
   const bool first = previous == nullptr;
   if ((last || RequantisesAt(layer.kind, first, last)) && layer.divisor == 0) return false;
   if (first) {
-    const uint64_t patch_k = RoundUp(layer.patch_area, kInt16Block);
-    switch (layer.kind) {
-      case kLayerDense:
-        return RowsInsideModel(layer, layer.out_size, RoundUp(layer.in_size, kInt16Block),
-                               bytes_end);
-      case kLayerLocal:
-        return RowsInsideModel(layer, uint64_t{layer.num_patches} * layer.units_per_patch, patch_k,
-                               bytes_end);
-      case kLayerConv:
-        return RowsInsideModel(layer, layer.units_per_patch, patch_k, bytes_end);
-      default:
-        return true;  // computes nothing
-    }
+    const uint64_t inputs = layer.kind == kLayerDense ? layer.in_size : layer.patch_area;
+    return RowsInsideModel(layer, FirstLayerRows(layer), RoundUp(inputs, kInt16Block), bytes_end);
   }
   const uint64_t slot = RoundUp(previous->out_size, kSlotPad);
   if (last || layer.kind == kLayerDense) {
